On some mid-tone backgrounds, bookNodeStatusForeground gives up the status hue and returns the fallback colour, or near-black or near-white. It does this even where a dark version of that hue would be readable. Statuses should keep their hue on such backgrounds, because colour tells them apart. Backgrounds where a status already keeps its hue should give the same colour as today, and the 3.0 contrast minimum should stay.

When the base colour falls short of kMinimumContrast, bookNodeStatusForeground builds exactly one variant of the hue. Its lightness is 0.24 if the background luminance is above 0.35, and 0.82 otherwise. If that variant also falls short, the function moves on to the fallback. The 0.35 threshold is the cause of the problem. White on a background of luminance 0.30 has a contrast of 1.05 / 0.35, which is exactly 3.0. Between 0.30 and 0.35, therefore, no light colour can reach the minimum, yet the light variant is the only one tried. The light variant is duller than white, so it already starts to fail somewhat below 0.30.

Take the planned status, whose base is #64727A, on #9A9A9A, whose luminance is about 0.32. The base reaches a contrast of about 1.8 and the light variant about 1.9, so a valid black fallback wins today and the hue is lost. The dark variant, with saturation raised to 0.35 and lightness 0.24, reaches about 3.7 on the same background. With both variants tried, that dark blue-grey is returned instead of black. This is the change a caller can notice: on such backgrounds the result is now a status colour where it used to be the fallback or the final near-black or near-white.

Lowering the threshold would be the smallest fix, but the best value differs by hue and saturation, so any single number would be wrong for some status. Measuring the candidates is more reliable, since contrastRatio already decides whether a colour is acceptable. I try 0.82 first and 0.24 second. On a dark background the light variant therefore still wins whenever it wins today. On a light background it can safely go first, because it is too pale to reach 3.0 there. For planned on #C0C0C0 the light variant gets about 1.2 and the dark one about 5.7, so the result is the dark variant, as it is now. The background luminance then no longer needs computing, and the luminance helper, which served only this choice, can go.

The saturation clamp and the handling of a hue of -1 apply equally to both variants, so I compute them once, before the loop. I leave the two lightness values as they are, because changing either would alter colours that are already readable. The fallback keeps its purpose: needsRevision on #808080 gets about 2.9 from the light variant and about 2.0 from the dark one, so a valid fallback with enough contrast is still used there.

A test should pin planned on #9A9A9A with a black fallback, checking that the result is not black, keeps the blue-grey hue and reaches 3.0. A second case on #C0C0C0 should confirm the dark variant, and one on a dark grey background, #404040, should confirm the light one. The needsRevision case on #808080 should still give the fallback. A test that expects the fallback on a mid-tone background where the dark variant is readable would need a new expectation, so that still has to be checked.

@@ -18,13 +18,10 @@
 // A status colour must reach this contrast with its background to be used.
 constexpr double kMinimumContrast = 3.0;
 
-// Solves the contrast formula for L: white against black has ratio 21, giving 21 * 0.05 - 0.05 =
-// 1, and black against itself has ratio 1, giving 0.
-double luminance(const QColor &color)
-{
-    // contrastRatio against black is (L + 0.05) / 0.05.
-    return contrastRatio(color, QColor(0, 0, 0)) * 0.05 - 0.05;
-}
+// The lightness values at which the hue of a status is tried, in order. The light one can go first
+// on any background: on a light background it is too pale to reach kMinimumContrast, so the dark
+// one is chosen there.
+constexpr std::array<double, 2> kVariantLightness{0.82, 0.24};
 
 } // namespace
 
@@ -54,16 +51,18 @@
     if (contrastRatio(base, background) >= kMinimumContrast)
         return base;
 
-    // The same hue, dark on a light background and light on a dark one.
-    const double lightness = luminance(background) > 0.35 ? 0.24 : 0.82;
     // The lower bound keeps the hue visible in greyish colours: planned has a saturation of about
     // 0.10 and is raised to 0.35, while drafting, at about 0.42, is left as it is.
     const double saturation = std::clamp(base.hslSaturationF(), 0.35f, 0.8f);
     // Qt reports a hue of -1 for a colour without one; max() turns that into 0.
-    const QColor variant = QColor::fromHslF(std::max(base.hslHueF(), 0.0f), float(saturation), float(lightness))
-                               .toRgb();
-    if (contrastRatio(variant, background) >= kMinimumContrast)
-        return variant;
+    const float hue = std::max(base.hslHueF(), 0.0f);
+    // The same hue, light or dark. On a mid-tone background the light variant can be too weak while
+    // the dark one still stands out, so both are measured before the hue is given up.
+    for (const double lightness : kVariantLightness) {
+        const QColor variant = QColor::fromHslF(hue, float(saturation), float(lightness)).toRgb();
+        if (contrastRatio(variant, background) >= kMinimumContrast)
+            return variant;
+    }
     // An invalid QColor means there is no fallback, and the choice goes on to the last step.
     if (fallback.isValid() && contrastRatio(fallback, background) >= kMinimumContrast)
         return fallback;
